The date and time text tests say little about how DateTimeFormatter behaves in real use. The column and plain texts are checked only in UTC, although the formatter promises the local time zone, so a wrong day or a wrongly detected midnight in another zone would pass. Each row also uses a fresh formatter for one instant, so text kept from an earlier time and shown for a later one would go unnoticed. Please cover zones east and west of Greenwich, and one formatter used for many times in a row. The existing checks must stay.

DateTimeFormatter is documented to format seconds since the epoch in the local time zone, and to format each distinct day and each distinct time of day once and keep the result. Those two properties carry most of the risk in the class, and the present tests exercise neither. initTestCase sets TZ to UTC, the rows of texts_data have no zone of their own, and texts() makes a new formatter for each row.

The zone gap matters most at day boundaries. In UTC the local date and the UTC date are always the same, so code that took the date from UTC and the time from the local clock would pass all three present rows. The same is true of midnight: the present row uses 00:00:00 on 2 January 1999 in UTC, which is midnight by either reading. Nothing tells apart a check for local midnight from a check for seconds divisible by 86,400.

I give texts_data the same kind of zone column that isoTimes_data already has, and texts() applies it before the formatter is made. The three present rows name UTC explicitly and keep their instants and expected strings. The alternative is a second test function for zones, but it would repeat both comparisons of texts(), and the plain text would then need its own expected values. With the column in place, each new row is checked through columnText() and text() alike.

For the west I use 02:00:00 UTC on 7 December 2026 in America/New_York. The offset there is five hours behind in December, so the expected column is "12/6/26   9:00:00 PM", and the plain text derived from it is "12/6/26 9:00:00 PM". Under the present lines the same instant could only be formatted in UTC, where it would read "12/7/26   2:00:00 AM", and no row shows that the date moves with the clock.

For the east I use Europe/Berlin, with two rows that belong together. 23:00:00 UTC on 6 December is midnight on 7 December in Berlin, so the column must be "12/7/26   00:00:00" and the plain text must be the date alone, "12/7/26". One hour later, 00:00:00 UTC on 7 December is one o'clock in Berlin, so the column must be "12/7/26   1:00:00 AM". The first row fails if local midnight is missed, and the second fails if UTC midnight is mistaken for it.

Reuse is the second gap. The formatter keeps dates in a hash keyed by a packed year, month and day, keeps times in a hash keyed by the second of the day, and remembers the last day separately. With a fresh object per row, all of these are empty when columnText() is called. The later call to text() asks for the same instant, so it can only find what was just stored for exactly that instant. A key that mixed up two days could not show itself.

I therefore want a function that keeps one formatter alive and walks it through a fixed sequence. A data-driven test does not fit, because QTest calls the test function once per row and the formatter would have to become a member of the test class. The rows would then depend on each other, and running one of them alone would test something different. A local array of instants and expected columns keeps the order visible and the state inside one function.

The sequence is chosen so that each step can go wrong in its own way. It starts at 13:04:05 on 6 December 2026, moves to 09:30:00 on the same day, then to 09:30:00 on 7 December, so first the date and then the time is one already formatted. Midnight follows, and then the largest qint64, which has no date and must give the blank column with a zero time. The next step returns to 7 December at 13:04:05, a date and a time that were both seen before the two special cases, and expects "12/7/26   1:04:05 PM".

The last steps aim at the day key. After going back to 6 December 2026, the walk visits 6 December 2025 and then 6 November 2026, all at 09:30:00. If the key left out the year, the formatter would return the kept "12/6/26" for the 2025 instant, and the comparison with "12/6/25   9:30:00 AM" would fail. If it left out the month, the November step would show a December date instead of "11/6/26   9:30:00 AM". With the present rows, either mistake passes.

Setting the zone now happens in more places, and each of them needs qputenv followed by tzset. Forgetting the second call is an easy mistake, and it may leave the C library on the old zone. I put the pair into one small static function next to utc(), and use it in initTestCase, cleanupTestCase, texts(), the new sequence and isoTimes(). The ISO rows still apply their own zone just before isoDateTime() runs, so what they check does not change. The comment at the top of the file has to follow, since it describes how the zone is chosen.

The new sequence sets UTC itself instead of relying on initTestCase. The texts rows now leave whichever zone ran last, and anything that follows them must not inherit it. For the same reason texts() sets the zone for each row, including the UTC ones. I do not switch zones while one formatter is alive, because its documentation makes no promise about that case and a test should not invent one.

The new expectations rest on things already established here. The United States layouts for date and time are the ones the present rows expect, and the two zones are ones that the ISO rows already need, with the same winter offsets. I stay with the one locale, because the gaps are about zones and kept text, and a second locale would add assumptions about its formats without helping with either. All of this should pass with the formatter as it is documented; a failure would point to a real mistake in it.

@@ -1,8 +1,9 @@
 /*
  * Checks date and time texts built from seconds since the epoch: the column form with date and
  * time three spaces apart, the plain form, and an ISO 8601 form with a numeric offset. Instants
- * come from utc(), and the zone is chosen by setting TZ and calling tzset, so the results depend
- * on each row's zone and not on the machine's.
+ * come from utc(), and the zone is chosen with setZone(), so the results depend on the zone that
+ * each test names and not on the machine's. One test keeps a single formatter for many times,
+ * since the formatter holds on to the texts it has made.
  */
 #include "platform/datetext.h"
 
@@ -21,6 +22,13 @@
     return QDateTime(QDate(y, mo, d), QTime(h, mi, s), Qt::UTC).toSecsSinceEpoch();
 }
 
+// Makes zone the local time zone; tzset makes the C library read TZ again.
+static void setZone(const QByteArray &zone)
+{
+    qputenv("TZ", zone);
+    tzset();
+}
+
 class tst_DateText : public QObject
 {
     Q_OBJECT
@@ -28,46 +36,87 @@
 private slots:
     void initTestCase()
     {
-        // tzset makes the C library read TZ again.
-        qputenv("TZ", "UTC");
-        tzset();
+        setZone("UTC");
     }
     void cleanupTestCase()
     {
-        qputenv("TZ", "UTC");
-        tzset();
+        setZone("UTC");
     }
     void texts_data();
     void texts();
+    void oneFormatterForManyTimes();
     void isoTimes_data();
     void isoTimes();
 };
 
 void tst_DateText::texts_data()
 {
+    QTest::addColumn<QByteArray>("zone");
     QTest::addColumn<QLocale>("locale");
     QTest::addColumn<qint64>("seconds");
     QTest::addColumn<QString>("column");
     const QLocale us(QLocale::English, QLocale::UnitedStates);
     QTest::newRow("time-zone field removed")
-        << us << utc(2026, 12, 6, 13, 4, 5) << u"12/6/26   1:04:05 PM"_s;
+        << QByteArray("UTC") << us << utc(2026, 12, 6, 13, 4, 5) << u"12/6/26   1:04:05 PM"_s;
     // Midnight shows as 00:00:00 in the column, not as a 12-hour time.
-    QTest::newRow("midnight") << us << utc(1999, 1, 2, 0, 0, 0) << u"1/2/99   00:00:00"_s;
+    QTest::newRow("midnight")
+        << QByteArray("UTC") << us << utc(1999, 1, 2, 0, 0, 0) << u"1/2/99   00:00:00"_s;
+    QTest::newRow("west of Greenwich: the day before")
+        << QByteArray("America/New_York") << us << utc(2026, 12, 7, 2, 0, 0)
+        << u"12/6/26   9:00:00 PM"_s;
+    // Midnight is the local one: 23:00 UTC is midnight in Berlin, and 00:00 UTC is not.
+    QTest::newRow("midnight in the zone, not in UTC")
+        << QByteArray("Europe/Berlin") << us << utc(2026, 12, 6, 23, 0, 0)
+        << u"12/7/26   00:00:00"_s;
+    QTest::newRow("midnight in UTC, not in the zone")
+        << QByteArray("Europe/Berlin") << us << utc(2026, 12, 7, 0, 0, 0)
+        << u"12/7/26   1:00:00 AM"_s;
     // Too large for a date: the column keeps its layout with blanks and a zero time.
     QTest::newRow("a year that cannot be converted")
-        << us << std::numeric_limits<qint64>::max() << u"  /  /     00:00:00"_s;
+        << QByteArray("UTC") << us << std::numeric_limits<qint64>::max()
+        << u"  /  /     00:00:00"_s;
 }
 
 void tst_DateText::texts()
 {
+    QFETCH(QByteArray, zone);
     QFETCH(QLocale, locale);
     QFETCH(qint64, seconds);
     QFETCH(QString, column);
+    setZone(zone);
     DateTimeFormatter formatter(locale);
     QCOMPARE(formatter.columnText(seconds), column);
     // The plain text is the date and its time, the date alone at midnight, empty without a date.
     QString text = column.startsWith(u' ') ? QString() : column.replace(u"   "_s, u" "_s);
     QCOMPARE(formatter.text(seconds), text.remove(u" 00:00:00"_s));
+}
+
+// The formatter keeps the dates and times it has formatted; a kept text must only come back for
+// its own day or time of day. The order of the steps matters.
+void tst_DateText::oneFormatterForManyTimes()
+{
+    setZone("UTC");
+    DateTimeFormatter formatter(QLocale(QLocale::English, QLocale::UnitedStates));
+    const struct
+    {
+        qint64 seconds;
+        QString column;
+    } steps[] = {
+        { utc(2026, 12, 6, 13, 4, 5), u"12/6/26   1:04:05 PM"_s },
+        // The same day at another time, then that time on another day.
+        { utc(2026, 12, 6, 9, 30, 0), u"12/6/26   9:30:00 AM"_s },
+        { utc(2026, 12, 7, 9, 30, 0), u"12/7/26   9:30:00 AM"_s },
+        // Midnight and a time without a date leave nothing behind for the step after them.
+        { utc(2026, 12, 7, 0, 0, 0), u"12/7/26   00:00:00"_s },
+        { std::numeric_limits<qint64>::max(), u"  /  /     00:00:00"_s },
+        { utc(2026, 12, 7, 13, 4, 5), u"12/7/26   1:04:05 PM"_s },
+        // Back to the first day, then days that differ from it in the year or month alone.
+        { utc(2026, 12, 6, 9, 30, 0), u"12/6/26   9:30:00 AM"_s },
+        { utc(2025, 12, 6, 9, 30, 0), u"12/6/25   9:30:00 AM"_s },
+        { utc(2026, 11, 6, 9, 30, 0), u"11/6/26   9:30:00 AM"_s },
+    };
+    for (const auto &step : steps)
+        QCOMPARE(formatter.columnText(step.seconds), step.column);
 }
 
 void tst_DateText::isoTimes_data()
@@ -105,9 +154,7 @@
 {
     QFETCH(QByteArray, zone);
     QFETCH(qint64, seconds);
-    // Each row sets its own zone; tzset applies it before isoDateTime runs.
-    qputenv("TZ", zone);
-    tzset();
+    setZone(zone);
     QTEST(isoDateTime(seconds), "iso");
 }
 
